When a case of the clipboard-block, typed-text or Enter/Down checks in the workbook grid tests fails, the failure message does not say clearly which case it was. Clipboard texts are printed raw, so tabs and line breaks come out as blank space. Typed texts are printed without saying whether the column was a text column. The Enter and Down keys appear as bare numbers. Make these messages identify the failing case at a glance, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

Three loops in this file run many cases through the same assertions, and each relies on what is streamed after the assertion to say which case failed. In the block-parsing loop that is `c.Text` as it stands, in the typed-text loop it is `c.Text` again, and in the Enter/Down loop it is the `Qt::Key` value. All three are technically present in the output, but none of them identifies the case reliably.

The block-parsing loop suffers most, because the characters that matter to `ParseCellBlock` are the ones a log does not show. The last case of the table is two quotes, a tab, four quotes and a line feed. With the present lines its message is `""`, some blank space, `""""` and an extra line break, so the reader cannot tell a tab from blanks or see that the line feed belongs to the input. A carriage return would be worse, since a terminal may move back to the start of the line and overwrite what came before. An empty text would add nothing at all.

In the typed-text loop the input is a pair: `c.Text` and `c.TextColumn` both go into `SetTypedCellText`, yet only the text is reported. Take `12,5` tried once in a text column and once outside one. The displayed text is `12,5` either way, so if the `XlsCellDisplayText` assertion fails, the streamed text is the same for both cases. The kind of column has to be part of the message, because it decides which path the text takes.

The key loop streams an unscoped enum, which prints as an integer: 16777220 for `Qt::Key_Return` and 16777237 for `Qt::Key_Down`. Nobody recognises these without looking them up. The two assertions in the loop body are also textually identical, both expecting the cell (0, 3), so only the line number tells the move into the empty row from the attempt to go beyond it.

For the texts I want a small helper, `Quoted`, that puts a text on one line in double quotes and writes tabs, carriage returns, line feeds, quotes and backslashes as C++ escapes. The last block case then reads `block "\"\"\t\"\"\"\"\n"`, which matches its spelling in the table and can be searched for there. An empty text reads `""`. Escaping the backslash as well keeps the output unambiguous, because a real tab and a backslash followed by `t` come out differently. All other bytes pass through unchanged, so the UTF-8 Cyrillic texts stay readable. The helper returns `std::string`, so the file should include `<string>` itself.

The alternative would be to give each table row a name. That would touch every row, and a name can drift away from its input, whereas the input itself is already the best label once it can be read. Changing how `QString` is printed in the shared test support would affect other tests and still would not report the column or the key, so I keep the change local to this file.

Where two assertions share one case, I use `SCOPED_TRACE`, so the description is written once per iteration and applies to both of them. The typed-text loop then reports `typed "12,5" in a text column` or `typed "12,5" outside a text column`. For the keys, `QKeySequence(key).toString()` gives the portable names `Return` and `Down`, and the file already uses `QKeySequence` for shortcuts. Each assertion in that loop also gets a short text of its own saying which row the key press starts from. The trace lives in the loop body, so it ends with its iteration and cannot attach itself to later assertions.

No expected value, input or order of calls changes, so the tests pass or fail exactly as they do today and only the text of a failure differs. A separate test for `Quoted` seems unnecessary: it only feeds failure messages, and a mistake in it cannot hide a failing assertion. What deserves care in review is that every assertion keeps both of its operands, and that the trace stands before the assertions it describes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,33 @@
         break;
     }
     return QString();
+}
+
+// A text as the failure messages show it: on one line in double quotes, with tabs, line breaks,
+// quotes and backslashes as C++ escapes.
+std::string Quoted(const std::string& AText) {
+    std::string quoted = "\"";
+    for (const char c : AText) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 // The height the texts of a row need, as the table view itself measures it.
@@ -110,7 +138,8 @@
         {"\"\"\t\"\"\"\"\n", {{"", "\""}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCellBlock(QString::fromUtf8(c.Text)), c.Cells) << c.Text;
+        EXPECT_EQ(ParseCellBlock(QString::fromUtf8(c.Text)), c.Cells)
+            << "block " << Quoted(c.Text);
 }
 
 // Numbers and dates are typed in the Russian formats the tests run with.
@@ -142,10 +171,12 @@
     };
     TXlsSheet sheet(QStringLiteral("s"));
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + Quoted(c.Text) +
+                     (c.TextColumn ? " in a text column" : " outside a text column"));
         sheet.SetCellText(0, 0, QStringLiteral("было"));
         SetTypedCellText(sheet, 0, 0, QString::fromUtf8(c.Text), c.TextColumn);
-        EXPECT_EQ(Typed(sheet, 0, 0), QString::fromUtf8(c.Typed)) << c.Text;
-        EXPECT_EQ(XlsCellDisplayText(sheet.Cell(0, 0)), QString::fromUtf8(c.Shown)) << c.Text;
+        EXPECT_EQ(Typed(sheet, 0, 0), QString::fromUtf8(c.Typed));
+        EXPECT_EQ(XlsCellDisplayText(sheet.Cell(0, 0)), QString::fromUtf8(c.Shown));
     }
     sheet.SetCellDate(0, 0, 45308.75, xdpDateTime);
     EXPECT_EQ(XlsCellDisplayText(sheet.Cell(0, 0)), "17.01.2024 18:00:00");
@@ -182,11 +213,12 @@
     // Enter and Down from the last row without an editor move into the empty row, and no
     // further.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         Go(0, 2);
         Key(key);
-        EXPECT_EQ(Current(), qMakePair(0, 3)) << key;
+        EXPECT_EQ(Current(), qMakePair(0, 3)) << "pressed in the last row";
         Key(key);
-        EXPECT_EQ(Current(), qMakePair(0, 3)) << key;
+        EXPECT_EQ(Current(), qMakePair(0, 3)) << "pressed in the empty row";
     }
     EXPECT_EQ(ModelRows(), 4);
 
